A slot's counters have to agree with the events it raises, but every place that raises an event also increments its counter by hand. Loads, shows, clicks, closes, rewards and banner displays each carry their own copy of that pairing, and impressions are booked in two places. A new event path can easily forget its counter or pick the wrong one, and the snapshot then misreports silently. State the pairing of event and counter once, and the booking of an impression once. Counts, revenue, events, their order and their contents must stay exactly as they are.

The snapshot counters are only useful if they match what the sinks receive. The tests read them through `Snapshot`, so a counter that drifts from its event is a wrong answer, not a cosmetic flaw. Today nothing ties the two together except the care of whoever writes each call site.

There are two styles of call site. `FinishLoad` and `Display` increment a field and then push a `Raised` entry onto `raised`. The paths that go through `PostEvent` instead pass a small lambda such as `[](Slot& s) { return ++s.counters.loaded, true; }`, whose whole job is to add one and answer true. I find that form in `Load`, twice in `Show`, in `Click` and in `Close`, each with a different field name. The reward lambda in `Show` also increments its counter, in the middle of its real work.

The pairing itself is fixed. `Loaded` goes with `loaded`, `LoadFailed` with `loadFailed`, `Clicked` with `clicked`, `Rewarded` with `rewarded` and `Closed` with `closed`. Two counters each serve two events: `Opened` and `Displayed` both count as `shown`, and `ShowFailed` and `DisplayFailed` both count as `showFailed`. That sharing is a real rule, and at present a reader can only learn it by comparing distant call sites.

So I want one function that maps an event to its counter, `CounterOf`, and one that counts an event and collects it in the same step, `Collect`. With `Collect` in use, an entry cannot reach `raised` without its counter moving, and a counter cannot move without an entry. `PostEvent` calls it too, so its callers no longer have to mention counters.

That changes what the `update` argument means in practice. `PostEvent` already tests `update && !update(*s)`, so an empty function is accepted and lets the event through. The five lambdas that only count can therefore become `nullptr`. The argument remains for the reward, which has a true condition to test and slot state to change.

The obvious home for these helpers is the class itself, as private members beside `Display`. That would mean changing the header for something only this source file uses, so I prefer an unnamed namespace. `Slot`, `Counters` and `Raised` are private nested types, so a free function cannot name them, but a function template can still deduce them from its arguments. That is the reason for the template parameters, and I say so in a comment, because otherwise they look like needless generality.

I also consider a smaller step: a helper that takes a pointer to a counter and returns the counting lambda. It would shorten the five lambdas, but every call would still choose the counter beside the event, so `Event::Closed` could still be paired with `clicked`. It tidies the syntax and leaves the weakness in place. Mapping from the event removes the choice altogether.

Impressions need their own helper, since an impression is not one of the events. `Display` adds one to `impressions`, adds `s.adRevenue` to `revenue` and pushes the data. The task in `Show` does the same with `imp.revenue`, but it fills its vector before it takes the lock. `CollectImpression` takes the `ImpressionData`, books its own `revenue` field and pushes it. In `Display` the data is built from `s.adRevenue`, so the amount booked is the same as before.

In the `Show` task the vector now starts empty and is filled after the slot is found. If the slot is gone, the task returns before `RaiseAll` in both versions, so nothing is reported either way. If the slot exists, `RaiseAll` receives one impression, as it does now. The capture of `imp` by copy stays, because the comment above it relies on the impression surviving a show that closes early.

The order inside `PostEvent` matters for vetoed events. The reward update returns false when the slot is no longer showing, when `showSeq` differs from `seq`, or when the reward is already earned. In those cases the task returns before it reaches `Collect`, so `rewarded` stays put and nothing is raised. When the update returns true, the count follows it under the same lock, so no other thread can see `rewardEarned` set while `rewarded` is still behind. The comment above `PostEvent` has to say that a dropped event is not counted.

Take a banner ad with revenue 0.02 that is shown, hidden and shown again. Under the present lines `Display` runs twice, so `shown` reaches 2, while the test on `impressionFor` lets the impression through once, leaving `impressions` at 1 and `revenue` at 0.02. Under the new lines the two `Displayed` events each pass through `Collect`, which again gives 2. `CollectImpression` runs once behind the same test, which gives 1 and 0.02.

Now take a load that ends with an error on a slot whose `loadFailed` is 0. Today `FinishLoad` sets it to 1 and pushes `LoadFailed` with the error. With the change, `Collect` receives `Event::LoadFailed`, `CounterOf` returns `loadFailed`, the value becomes 1, and the same sink, info and error are pushed. The info is now built just before the increment instead of just after it. `AdInfo` has no field for a counter, so the sink gets the same contents.

In `CounterOf` I list every enumerator and give the switch no `default`, so a compiler that warns about unhandled enumerators can point at a future event without a case. `Closed` breaks out to the final return, which keeps the function free of a path without a value. The price is that an event missing from the switch would count as `closed` if that warning were ignored. I accept this, since all nine present events have a case.

A test should pin the pairing from outside, through the snapshot. The most useful case shows a rewarded ad, clicks it and closes it before the countdown ends, then expects `shown`, `clicked` and `closed` at 1 and `rewarded` at 0. A second lets the countdown finish and expects `rewarded` at 1. A banner with one `failShows` should give `showFailed` 1, and the show-hide-show sequence should keep `impressions` at 1. All of these hold under the present code as well, which is what I want from a change that only moves the counting.

@@ -21,6 +21,48 @@
 #include "engine/ui/EventSystem.h"
 
 using nlohmann::json;
+
+// Slots, their counters and the collected events are private types of the network, so the helpers
+// here take them as template parameters.
+namespace {
+
+using AdEvent = AdNetworkStandIn::Event;
+
+// The one place that says which counter an event belongs to. A banner's display counts as a show,
+// and its failure as a failed show.
+template <class CountersT>
+int& CounterOf(CountersT& c, AdEvent event) {
+    switch (event) {
+        case AdEvent::Loaded: return c.loaded;
+        case AdEvent::LoadFailed: return c.loadFailed;
+        case AdEvent::Opened:
+        case AdEvent::Displayed: return c.shown;
+        case AdEvent::ShowFailed:
+        case AdEvent::DisplayFailed: return c.showFailed;
+        case AdEvent::Clicked: return c.clicked;
+        case AdEvent::Rewarded: return c.rewarded;
+        case AdEvent::Closed: break;
+    }
+    return c.closed;
+}
+
+// Counts an event of the slot and collects it for RaiseAll, so that neither happens without the
+// other. The caller holds the lock.
+template <class RaisedT, class SlotT>
+void Collect(std::vector<RaisedT>& raised, SlotT& s, AdEvent event, AdInfo info, AdError error = {}) {
+    CounterOf(s.counters, event) += 1;
+    raised.push_back({s.sink, event, std::move(info), std::move(error)});
+}
+
+// The same for an impression, whose revenue is booked with it.
+template <class SlotT>
+void CollectImpression(std::vector<ImpressionData>& impressions, SlotT& s, ImpressionData d) {
+    s.counters.impressions += 1;
+    s.counters.revenue += d.revenue;
+    impressions.push_back(std::move(d));
+}
+
+}  // namespace
 
 AdNetworkStandIn::AdNetworkStandIn(ServiceContext& context, std::string key)
     : services(context), networkKey(std::move(key)), rng(context.settings.seed()) {
@@ -185,8 +227,9 @@
     if (services.IsMainThread()) SyncViews();
 }
 
-// Queues one event for a slot. When it comes due, update runs under the lock and may change the
-// slot, or return false to drop the event. The info is read after that, so it reflects the update.
+// Queues one event for a slot. When it comes due, update (if there is one) runs under the lock and
+// may change the slot, or return false to drop the event uncounted. The info is read after that,
+// so it reflects the update, and the event is counted as it is collected.
 uint64_t AdNetworkStandIn::PostEvent(uint64_t id, double delay, Event event, AdError error,
                                      std::function<bool(Slot&)> update) {
     return sdkThread->PostAfter(delay, [this, id, event, error, update] {
@@ -196,7 +239,7 @@
             std::lock_guard g(lock);
             Slot* s = Find(id);
             if (!s || (update && !update(*s))) return;
-            raised.push_back({s->sink, event, InfoOf(*s, UsesShownAd(*s, event)), error});
+            Collect(raised, *s, event, InfoOf(*s, UsesShownAd(*s, event)), error);
         }
         RaiseAll(raised, none);
     });
@@ -212,7 +255,7 @@
     // A fullscreen ad not yet shown is kept: the call is answered with Loaded for the same ad,
     // without latency. Banners go on and fetch a replacement.
     if (IsFullscreen(s->format) && s->loaded) {
-        PostEvent(id, 0, Event::Loaded, {}, [](Slot& s) { return ++s.counters.loaded, true; });
+        PostEvent(id, 0, Event::Loaded, {}, nullptr);
         return;
     }
     AdFormatSettings fs = services.settings.Format(networkKey, s->format);
@@ -251,16 +294,14 @@
         if (error.code) {
             // The loaded flag and ad id are left alone, so a banner that fails to refresh keeps
             // the ad it has.
-            s->counters.loadFailed += 1;
-            raised.push_back({s->sink, Event::LoadFailed, InfoOf(*s, false), error});
+            Collect(raised, *s, Event::LoadFailed, InfoOf(*s, false), error);
         } else {
             s->loaded = true;
             // Ids rise across all slots, so a new id marks a new ad for both the impression check
             // in Display and the view check in SyncViews.
             s->adId = ++lastAdId;
             s->adRevenue = revenue;
-            s->counters.loaded += 1;
-            raised.push_back({s->sink, Event::Loaded, InfoOf(*s, false), {}});
+            Collect(raised, *s, Event::Loaded, InfoOf(*s, false));
             if (!IsFullscreen(s->format) && s->visible) {
                 // Display does not clear the flag itself; without this, a failed display would
                 // leave the banner marked as displayed.
@@ -288,20 +329,16 @@
 // after releasing it. On failure visible stays true, so the next load or Show tries again.
 void AdNetworkStandIn::Display(Slot& s, std::vector<Raised>& raised, std::vector<ImpressionData>& impressions) {
     if (services.settings.ConsumeFailure(networkKey, s.format, "failShows")) {
-        s.counters.showFailed += 1;
-        raised.push_back({s.sink, Event::DisplayFailed, InfoOf(s, false), {AD_ERROR_SHOW_FAILED, "display failed (failShows)"}});
+        Collect(raised, s, Event::DisplayFailed, InfoOf(s, false), {AD_ERROR_SHOW_FAILED, "display failed (failShows)"});
         return;
     }
     s.displayed = true;
-    s.counters.shown += 1;
-    raised.push_back({s.sink, Event::Displayed, InfoOf(s, false), {}});
+    Collect(raised, s, Event::Displayed, InfoOf(s, false));
     // An ad is paid once however often it reappears: shown, hidden and shown again at 0.02 gives
     // shown 2, impressions 1 and revenue 0.02.
     if (s.impressionFor != s.adId) {
         s.impressionFor = s.adId;
-        s.counters.impressions += 1;
-        s.counters.revenue += s.adRevenue;
-        impressions.push_back(ImpressionOf(s, s.adId, s.adRevenue, s.placement));
+        CollectImpression(impressions, s, ImpressionOf(s, s.adId, s.adRevenue, s.placement));
     }
 }
 
@@ -350,7 +387,7 @@
                 s->loaded = false;  // the ad is spent
             }
             if (fail.code) {
-                PostEvent(id, 0, Event::ShowFailed, fail, [](Slot& s) { return ++s.counters.showFailed, true; });
+                PostEvent(id, 0, Event::ShowFailed, fail, nullptr);
             } else {
                 AdFormatSettings fs = services.settings.Format(networkKey, s->format);
                 // The ad moves from loaded to shown at once, so a second Show fails as already
@@ -364,19 +401,18 @@
                 s->countdown = s->format == AdFormat::Rewarded ? fs.countdown : 0;
                 s->rewardEarned = false;
                 uint64_t seq = s->showSeq;
-                PostEvent(id, 0, Event::Opened, {}, [](Slot& s) { return ++s.counters.shown, true; });
+                PostEvent(id, 0, Event::Opened, {}, nullptr);
                 ImpressionData imp = ImpressionOf(*s, s->shownAdId, s->shownRevenue, placement);
                 // The impression carries a copy of the ad's data, so it counts even if the show
                 // closes before the task runs, but not if the slot is removed.
                 sdkThread->Post([this, id, imp] {
                     std::vector<Raised> none;
-                    std::vector<ImpressionData> impressions{imp};
+                    std::vector<ImpressionData> impressions;
                     {
                         std::lock_guard g(lock);
                         Slot* s = Find(id);
                         if (!s) return;
-                        s->counters.impressions += 1;
-                        s->counters.revenue += imp.revenue;
+                        CollectImpression(impressions, *s, imp);
                     }
                     RaiseAll(none, impressions);
                 });
@@ -388,7 +424,6 @@
                         if (!s.showing || s.showSeq != seq || s.rewardEarned) return false;
                         s.rewardEarned = true;
                         s.rewardTask = 0;
-                        s.counters.rewarded += 1;
                         return true;
                     });
                 }
@@ -415,7 +450,7 @@
     std::lock_guard g(lock);
     Slot* s = Find(id);
     if (!s || !(IsFullscreen(s->format) ? s->showing : s->displayed)) return;
-    PostEvent(id, 0, Event::Clicked, {}, [](Slot& s) { return ++s.counters.clicked, true; });
+    PostEvent(id, 0, Event::Clicked, {}, nullptr);
 }
 
 // True only for the call that ends the show; a second call gets false and posts no second Closed.
@@ -427,7 +462,7 @@
         s->showing = false;  // a reward still due is not paid
         if (s->rewardTask) sdkThread->Cancel(s->rewardTask);
         s->rewardTask = 0;
-        PostEvent(id, 0, Event::Closed, {}, [](Slot& s) { return ++s.counters.closed, true; });
+        PostEvent(id, 0, Event::Closed, {}, nullptr);
     }
     if (services.IsMainThread()) SyncViews();
     return true;
